In the log line for a Clear and for a set id, the choice between the success text and "failed, " with the reason is written out twice, so the two can drift apart. State that rule once, and keep the text of every log line as it is.

In logLine(), the ClearReply and SetIdReply cases have the same shape. Each puts its command name and where in front, tests outcome.succeeded(), and picks either its own success text or QStringLiteral("failed, ") + reason(outcome). Only the command name and the success text differ between the two: the latter is "reader memory cleared" with the pending note for a Clear, and "number changed to %1" for a set id. Because the failure half is copied, rewording it for one command would leave the other behind, and serialport.cpp writes these lines to the log.

I want one small helper, commandResult(), that takes the outcome and the success text and returns either that text or the failure wording. Each case then keeps only what is its own. I considered testing for failure once before the switch, but the command name is chosen inside the switch, and SyncReply words its failures through syncStatus(), so an early test would need a second look at the type. The helper can sit in the anonymous namespace and still call reason(), because syncoutcome.h declares it. The fixed words stay in QStringLiteral, so the comment saying that they are not translated still holds.

The one difference is that the success text is now built even when the command fails. A failed set id with newId at -1 builds "number changed to -1", and commandResult() drops it. The same goes for clearPendingNote(), whose result is unused on failure; it only composes a string, so the cost is negligible. For a Clear that failed with NoAnswer, the part after where is "failed, no answer" under both the present and the new lines. For a set id that succeeded with newId 12, it is "number changed to 12" under both.

The comment at the top of the file says that each helper in the anonymous namespace returns an empty string or a fragment beginning with "; ". commandResult() does neither, so I narrow that sentence to wearers() and raisedAlerts(), the helpers whose fragments syncStatus can append unchecked. A test should pin the full logLine() text for both commands, on success and on failure, plus a successful Clear with a non-empty clearPending, since that is where the note has to follow the success text.

@@ -2,9 +2,9 @@
  * Turns a SyncOutcome into the words the operator and log.txt see. reason() names a failure;
  * syncStatus() builds a success line from the store counts, the extra bytes, the wearers and the
  * raised alerts; clearPendingNote() adds the pending Clear record; logLine() puts the command
- * kind, port and device in front. Each helper in the anonymous namespace returns either an empty
- * string or a fragment that begins with "; ", so syncStatus can append them all without checking
- * which apply. Every translated text uses the SyncText context.
+ * kind, port and device in front. wearers() and raisedAlerts() each return either an empty string
+ * or a fragment that begins with "; ", so syncStatus can append both without checking which apply.
+ * Every translated text uses the SyncText context.
  */
 #include "syncoutcome.h"
 
@@ -121,6 +121,13 @@
     // own way.
     return store.alerts.size() == 1 ? tr("; 1 dose alert raised: %1").arg(list)
                                     : tr("; %1 dose alerts raised: %2").arg(store.alerts.size()).arg(list);
+}
+
+// How log.txt words the end of a Clear or set id: done when the reader confirmed it, otherwise
+// the failure with its reason. The caller builds done in either case.
+QString commandResult(const SyncOutcome &outcome, const QString &done)
+{
+    return outcome.succeeded() ? done : QStringLiteral("failed, ") + reason(outcome);
 }
 
 } // namespace
@@ -194,12 +201,10 @@
         // The fixed Clear and set-id words in the log are not translated, but the reason and the
         // pending note are.
         return QStringLiteral("Clear ") + where
-            + (outcome.succeeded() ? QStringLiteral("reader memory cleared") + clearPendingNote(outcome)
-                                   : QStringLiteral("failed, ") + reason(outcome));
+            + commandResult(outcome, QStringLiteral("reader memory cleared") + clearPendingNote(outcome));
     case SetIdReply:
         return QStringLiteral("Set id ") + where
-            + (outcome.succeeded() ? QStringLiteral("number changed to %1").arg(outcome.newId)
-                                   : QStringLiteral("failed, ") + reason(outcome));
+            + commandResult(outcome, QStringLiteral("number changed to %1").arg(outcome.newId));
     // For any other type, only the location is returned.
     default:
         return where;
